The driving input tests leave mix-ups undetected. Brake and nitro are only checked when asked for in the same row, so swapping space with shift, or A with B, would still pass. The left side of the d-pad, the clamp at full reverse and several controls of a disconnected pad have no case. Merging brake and nitro changes, the last change winning on the throttle, and on-screen buttons held together also need checks. Please cover these, so that a wrong mapping or a control that disturbs another fails a test. Game behaviour must stay as it is.

The table for MapDriving has one row for the keyboard's brake and nitro, "space and shift", and one for the pad's, "B brakes, A is nitro". Both set the two inputs at once and expect true for both results. A row like that proves that the two inputs together produce the two outputs together, but it does not prove which input produces which output.

A concrete input shows the gap. With space and shift both held, the correct mapping gives brake true and nitro true. If MapDriving read shift as the brake and space as nitro, the result would still be true and true, so the row would pass. With space held alone, the correct mapping gives true and false, while the swapped one gives false and true. A row with only space therefore fails on the swap, and a row with only shift fails on it from the other side.

The pad has the same weakness, because its row sets p.a and p.b in one expression. I add one row with B alone, expecting the brake, and one with A alone, expecting nitro. I keep the combined rows as they are, because they still show that the two can be held at the same time. Splitting them would lose that check for no benefit.

The steering rows near the d-pad are also one-sided. "d-pad steers fully" holds dpadRight with the stick at 0.3 and expects 1, and no neighbouring row holds dpadLeft. My mirror row holds dpadLeft with the stick at -0.3 and expects -1. I put the stick on the same side as the d-pad on purpose, as the existing row does. An opposite stick would also pin down how the two combine when they disagree, and nothing in these rows settles that.

For the throttle, "key and trigger add up, clamped" covers the upper end: the up key and a full right trigger give 1. The lower end matters just as much, since a negative throttle brakes and then reverses. The down key with a full left trigger asks for full reverse twice, and the answer has to stay at -1, the bottom of the range that DrivingInput documents. A clamp that handled only the upper end would give -2 here and fail the new row.

The row for a pad that is gone sets leftX, rightTrigger and a, and expects nothing. It leaves out leftTrigger, b and dpadLeft, so a mapping that forgot the connected flag for one of those would pass. I add a row with those three set. I also add one where the up and right keys are held while a disconnected pad still reports a stick to the left and a pulled left trigger. The expected answer is throttle 1 and steer 1, which shows that stale pad values do not weaken the keys.

The ApplyChanges test ends with a steering key being let go and input.steer returning to 0. Brake and nitro do not appear in those closing lines. Since they are booleans rather than axes, they are probably handled by statements of their own, which could be forgotten or crossed. A separate test walks through four frames: the brake goes down, nitro joins it, the brake is let go, then nitro is let go. After the third call brake is false and nitro is still true, so a release that cleared both would be caught.

The header promises that the devices and the on-screen buttons share one input, with the last change winning. I turn that promise into a throttle sequence. The input starts at 1 with nitro on, as if both buttons were held, and a key then asks for -1, so the throttle reads -1. Next the button writes 1 again while the key stays down. Because previous and now are equal in that frame, the call must leave the 1 alone. An implementation that copied the held state every frame would put -1 back and fail.

The same sequence ends with the key let go, which is a change from -1 to 0, so the throttle reads 0 even though a button wrote 1 before it. That may look harsh for a player who still holds the button, but it is what the header describes, and I am pinning the rule rather than changing it. Nitro stays true throughout, because the devices never change it.

The on-screen test finishes with the left button pressed, then the right, then the left released, and steer stays at 1. Only that order is checked there. I continue from that state, where the right button is still down: pressing left gives -1, releasing right must leave -1, and releasing left gives 0. A release handler that protects only the right side would return 0 at the second step and fail. Continuing the sequence is cheaper than building the scene again for it.

Buttons for different controls need their own scenario. The earlier part of that test probably presses them one at a time, and then a button that reset the whole input would go unnoticed. The new test holds BTNAcelerar, BTNDireita and BTNNitro together and expects throttle 1, steer 1 and nitro true. It then releases them in turn, checking that what is still held survives. I use a fresh scene through StartGame and IniciarJogo, so the result does not depend on what another sequence left pressed.

I considered rows for left and right held together, and checks on the handbrake, but I leave them out. The table states that opposite pedals cancel, yet it says nothing of opposite steering keys, and guessing a rule in a test would fix behaviour that nobody has decided. I also do not check in.brake for the on-screen buttons, since it still has to be checked whether BTNFreio is meant to touch it. Everything I do add follows from the documented mapping, the existing rows or the sharing rule, so no production code has to change.

@@ -32,15 +32,23 @@
       {"down and right", {.down = true, .right = true}, {}, -1, 1, false, false},
       {"both pedals cancel", {.up = true, .down = true}, {}, 0, 0, false, false},
       {"space and shift", {.space = true, .shift = true}, {}, 0, 0, true, true},
+      {"space alone brakes", {.space = true}, {}, 0, 0, true, false},
+      {"shift alone is nitro", {.shift = true}, {}, 0, 0, false, true},
       {"right trigger", {}, with([](PadState& p) { p.rightTrigger = 0.5f; }), 0.5f, 0, false, false},
       {"left trigger reverses", {}, with([](PadState& p) { p.leftTrigger = 1; }), -1, 0, false, false},
       {"stick in its dead zone", {}, with([](PadState& p) { p.leftX = 0.1f; }), 0, 0, false, false},
       {"stick steers", {}, with([](PadState& p) { p.leftX = -0.6f; }), 0, -0.6f, false, false},
       {"d-pad steers fully", {}, with([](PadState& p) { p.leftX = 0.3f, p.dpadRight = true; }), 0, 1, false, false},
+      {"d-pad steers fully left", {}, with([](PadState& p) { p.leftX = -0.3f, p.dpadLeft = true; }), 0, -1, false, false},
       {"keys steer over the stick", {.left = true}, with([](PadState& p) { p.leftX = 0.8f; }), 0, -1, false, false},
       {"key and trigger add up, clamped", {.up = true}, with([](PadState& p) { p.rightTrigger = 1; }), 1, 0, false, false},
+      {"key and left trigger, clamped", {.down = true}, with([](PadState& p) { p.leftTrigger = 1; }), -1, 0, false, false},
       {"B brakes, A is nitro", {}, with([](PadState& p) { p.a = p.b = true; }), 0, 0, true, true},
+      {"B alone brakes", {}, with([](PadState& p) { p.b = true; }), 0, 0, true, false},
+      {"A alone is nitro", {}, with([](PadState& p) { p.a = true; }), 0, 0, false, true},
       {"a pad that is gone says nothing", {}, PadState{.connected = false, .leftX = 1, .rightTrigger = 1, .a = true}, 0, 0, false, false},
+      {"nor do its other controls", {}, PadState{.connected = false, .leftTrigger = 1, .b = true, .dpadLeft = true}, 0, 0, false, false},
+      {"keys work beside a pad that is gone", {.up = true, .right = true}, PadState{.connected = false, .leftX = -1, .leftTrigger = 1}, 1, 1, false, false},
   };
   for (const Case& c : cases) {
     const DrivingInput in = MapDriving(c.keys, c.pad);
@@ -68,6 +76,50 @@
   now.steer = 0;
   ApplyChanges(before, now, input);
   EXPECT_FLOAT_EQ(input.steer, 0);
+}
+
+TEST(ApplyChanges, BrakeAndNitroFollowTheirOwnPressAndRelease) {
+  DrivingInput input, before, now;
+  now.brake = true;
+  ApplyChanges(before, now, input);
+  EXPECT_TRUE(input.brake);
+  EXPECT_FALSE(input.nitro);
+  // Nitro joins the held brake.
+  before = now;
+  now.nitro = true;
+  ApplyChanges(before, now, input);
+  EXPECT_TRUE(input.brake);
+  EXPECT_TRUE(input.nitro);
+  // The brake is let go first, then nitro.
+  before = now;
+  now.brake = false;
+  ApplyChanges(before, now, input);
+  EXPECT_FALSE(input.brake);
+  EXPECT_TRUE(input.nitro);
+  before = now;
+  now.nitro = false;
+  ApplyChanges(before, now, input);
+  EXPECT_FALSE(input.nitro);
+}
+
+TEST(ApplyChanges, TheLastChangeWins) {
+  DrivingInput input, before, now;
+  // The on-screen accelerator and nitro are held when a key asks for reverse.
+  input.throttle = 1;
+  input.nitro = true;
+  now.throttle = -1;
+  ApplyChanges(before, now, input);
+  EXPECT_FLOAT_EQ(input.throttle, -1);
+  // The accelerator is pressed again; the key, still held, says nothing new.
+  before = now;
+  input.throttle = 1;
+  ApplyChanges(before, now, input);
+  EXPECT_FLOAT_EQ(input.throttle, 1);
+  // Letting go of the key is a change too; nitro was never the keyboard's.
+  now.throttle = 0;
+  ApplyChanges(before, now, input);
+  EXPECT_FLOAT_EQ(input.throttle, 0);
+  EXPECT_TRUE(input.nitro);
 }
 
 class DrivingButtonsTest : public testing::GameTest {};
@@ -101,6 +153,37 @@
   Obj("BTNDireita").GetComponent<HoldButton>()->Down();
   Obj("BTNEsquerda").GetComponent<HoldButton>()->Up();
   EXPECT_FLOAT_EQ(in.steer, 1);
+  // The same the other way round: the right side is still held when the left is pressed.
+  Obj("BTNEsquerda").GetComponent<HoldButton>()->Down();
+  EXPECT_FLOAT_EQ(in.steer, -1);
+  Obj("BTNDireita").GetComponent<HoldButton>()->Up();
+  EXPECT_FLOAT_EQ(in.steer, -1);
+  Obj("BTNEsquerda").GetComponent<HoldButton>()->Up();
+  EXPECT_FLOAT_EQ(in.steer, 0);
+}
+
+TEST_F(DrivingButtonsTest, ButtonsHeldTogetherLeaveEachOtherAlone) {
+  StartGame();
+  gc().IniciarJogo();
+  rt.Advance(0.1);
+  const DrivingInput& in = VehiclePackage::Of(rt).input;
+  auto button = [&](const char* name) { return Obj(name).GetComponent<HoldButton>(); };
+  button("BTNAcelerar")->Down();
+  button("BTNDireita")->Down();
+  button("BTNNitro")->Down();
+  EXPECT_FLOAT_EQ(in.throttle, 1);
+  EXPECT_FLOAT_EQ(in.steer, 1);
+  EXPECT_TRUE(in.nitro);
+  // Let go one at a time: what is still held stays.
+  button("BTNDireita")->Up();
+  EXPECT_FLOAT_EQ(in.throttle, 1);
+  EXPECT_FLOAT_EQ(in.steer, 0);
+  EXPECT_TRUE(in.nitro);
+  button("BTNAcelerar")->Up();
+  EXPECT_FLOAT_EQ(in.throttle, 0);
+  EXPECT_TRUE(in.nitro);
+  button("BTNNitro")->Up();
+  EXPECT_FALSE(in.nitro);
 }
 
 TEST(SdlAudioConvert, ResamplesMonoFloatToStereoSixteenBit) {
